An address whose port is a five-digit number above 65535, such as 70000, is still turned into an origin, although no page can be served from such a port. Treat these addresses as invalid, so that a mistyped port does not pass for a usable origin.

The port text is checked by allDigits, which refuses empty text, text of more than five characters and any character outside '0' to '9'. It never looks at the number those digits form. Five digits reach up to 99999, but a TCP port is a 16-bit number and ends at 65535, so everything from 65536 to 99999 passes as a port. The caller returns an empty string on account of a non-empty port only when allDigits says no, so such an address goes on to be treated as a valid one.

With strPort equal to "70000", the present check sees five digits and returns true, and the address is not rejected. With the range check, the same text gives the value 70000, which is above 65535, so the function returns false and originOf returns an empty string. For "65535" the answer is true before and after, and "65536" is the first value whose result changes. The header says that texts which are not http or https addresses add nothing to the set, so a port typed wrongly in the settings then contributes no entry instead of one that no browser page can match.

I put the range check into the helper rather than next to the call, because the helper already walks over the digits and can build the value on the way. Calling std::stoi afterwards would be a second pass over text that has just been examined. The length limit stays in front of the loop, which keeps the value at 99999 at most, so an int cannot overflow. The name allDigits would no longer describe the function, so I rename it to isPortNumber; it is local to this file's helpers, and its call in originOf has to follow.

Port 0 remains accepted, since the need here concerns only the upper end, and an empty port still skips the check because of the strPort.empty() test. A test should pin down both sides of the limit, with 65535 kept and 65536 giving an empty string, and should include 99999 as the largest text that the length check lets through. It is also worth checking that a port with a leading zero, such as "08080", is still accepted, because its value is 8080.

@@ -24,19 +24,24 @@
     return strText;
 }
 
-bool allDigits(const std::string& strText)
+// The largest TCP port number.
+constexpr int kMaxPort = 65535;
+
+bool isPortNumber(const std::string& strText)
 {
-    // Only the length is checked here: empty text and text of more than five characters are
-    // refused.
+    // Empty text and text of more than five characters are refused first, so the value built below
+    // is at most 99999 and cannot overflow.
     if (strText.empty() || strText.size() > 5) {
         return false;
     }
+    int nValue = 0;
     for (const char c : strText) {
         if (c < '0' || c > '9') {
             return false;
         }
+        nValue = nValue * 10 + (c - '0');
     }
-    return true;
+    return nValue <= kMaxPort;
 }
 
 } // namespace
@@ -114,7 +119,9 @@
     if (nColon != std::string::npos && strAuthority.find(']', nColon) == std::string::npos) {
         strHost = strAuthority.substr(0, nColon);
         strPort = strAuthority.substr(nColon + 1);
-        if (!strPort.empty() && !allDigits(strPort)) {
+        // An empty port stands for the default one. Any other text must be a number that a port can
+        // have: "65535" passes, "65536" rejects the whole address.
+        if (!strPort.empty() && !isPortNumber(strPort)) {
             return std::string();
         }
     }
